When one of the robust walk tests finds that a stored item changed although it must not, the failure says almost nothing. Both byte vectors are printed only as far as their first elements, so a difference deeper in the item is invisible. It is also unclear which chunk method, narrowing definition or property caused it. These failures should say where the stored records first differ, which record that is and what the bytes there are on both sides, and should name the operation behind them. No existing check may get weaker, and the seeded sequences must stay as they are.

The central promise of these tests is that a refused or failed change leaves the stored item byte for byte as it was. The present lines state it as `ASSERT_EQ(before, Stored())`, and once as `ASSERT_EQ(now, Stored())` after the gateway call. As a check that is exact. As a report it is poor, because both operands are vectors of bytes and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis.

Thirty-two bytes cover only a few records. If a rebuild damages byte 400 of an item, the report shows two identical prefixes and not even the two sizes. The rounds are seeded, so the failure can be repeated, but whoever looks at it has to add printing by hand before learning anything about the damage.

The second gap is the operation. In `ChunkMethodsNeverCostTheItemRecords` the method is drawn directly inside `switch (rng.Below(8))`, so a failure names the round and the definition but not whether `Remove` or `SetText` ran. The gateway call in the first test has the same problem, because its narrowing definition is drawn inside the argument list and stored nowhere.

The properties test has a related weakness. For a truncated item it compares the stored bytes once, after every chunk property and every item property has been visited. A setter that broke the item would be noticed only after many others had run, at a point where the trace that holds the property's name has already gone out of scope.

I want one comparison, `SameRecords`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so replacing the equality assertion with `ASSERT_TRUE(SameRecords(...))` loses no strictness. When it fails, it gives the offset of the first differing byte, the record at that place, both sizes and a short hex window of each side.

A `PrintTo` overload for a wrapper type would be the alternative that leaves the assertions untouched. It does not work here, because GoogleTest prints each operand alone and neither print can know where the other one differs. Dumping both streams in full would be complete but very hard to read for a large item. A predicate that sees both sides is the smallest thing that can point at the difference.

To name the record I use `RecordStarts` and `ReadRawHeader` from the robustness kit. They read headers independently of the code under test, which matters because a report about a broken rebuild should not depend on the loader that may be broken. The record is looked up in the bytes from before the operation, since those are the reference.

These streams are often damaged on purpose, so the lookup must not claim too much. `RecordStarts` stops at the first header that makes no sense, and a difference may lie far beyond it. For that reason the report says "in record" only when the offset falls within the header or the padded length of the last start found, and "behind record" otherwise. I widen the length to `size_t` before adding the padding byte, because a hostile length of 0xFFFFFFFF would otherwise wrap to 0. A stream too short for any header gets a wording of its own.

A small example is the 14-byte stream 81 02 85 FF 09 00 01 00 00 0A 61 00 81 02. It holds a two-byte paragraph record, a text record of length 9 with one padding byte, and another paragraph record. If byte 10 changes from 61 to 62, the present assertion does show it, because 14 bytes fit within the printed part, but the reader has to count elements and decode headers. The new report says byte 10, in record 1, signature 0xFF85, length 9, offset 8, with [61] and [62] marked in the two windows. The same wording holds at byte 400, where the present output shows no difference at all.

One side may also simply end. If that stream is cut to 12 bytes, the first difference is byte 12, which is offset 0 of record 2, and the window of the shorter side ends in [end]. If two bytes are appended instead, the difference is at byte 14, behind record 2, since nothing in the old stream covers it.

For the operation, I draw the method number into a constant before the switch and put its name into a scoped trace. The narrowing definition likewise gets its own variable and trace. Both values come from the same single draw at the same point in the sequence, so every round still sees the same bodies, definitions and arguments for a given seed. That matters because the counters at the end of the tests, and any failure someone wants to repeat, depend on that sequence.

In the properties test I compare right after each chunk property when the item is truncated, while the trace with the property's name is still active. The final comparison stays, because the item properties are read after that loop. The inner check expects nothing new in substance: a truncated item already has to equal `before` at the end, and no setter has a reason to change it and then restore it. It reads the stored item more often, but only in truncated rounds, and it draws nothing from the generator.

The status belongs in the message wherever a change has just been attempted. A refused rebuild and a failed Notes call leave quite different traces to follow, so the comparisons after the rebuild, the gateway call and the chunk methods stream it along.

The report itself needs a test, because its wording only appears when something else is broken, and a mistake there would stay hidden until then. It works on hand-written byte streams and needs no session or note. It should pin down that equal and empty streams compare equal, and that a changed byte, a cut stream, a grown stream, a difference behind an unreadable header and an empty reference are each located correctly.

@@ -51,6 +51,92 @@
   return out;
 }
 
+std::string HexText(uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+  return out;
+}
+
+// The bytes around `at` in hex, up to eight before it and eight from it on, the one at `at` in
+// brackets; "[end]" in its place when the stream stops there.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i) {
+    const std::string hex = HexText(bytes[i], 2);
+    out += i == at ? "[" + hex + "]" : hex;
+    out += ' ';
+  }
+  return at < bytes.size() ? out : out + "[end]";
+}
+
+// The record a byte lies in, or the last one before it whose header can be found: a damaged stream
+// may not be readable as far as `at`.
+std::string RecordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  const std::vector<size_t> starts = robust::RecordStarts(bytes);
+  const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+  if (next == starts.begin()) return "where no record can be read";
+  const size_t n = static_cast<size_t>(next - starts.begin()) - 1;
+  const robust::RawHeader header = robust::ReadRawHeader(bytes.data() + starts[n], bytes.size() - starts[n]);
+  const size_t offset = at - starts[n];
+  const size_t padded = size_t{header.Length} + (header.Length & 1u);
+  const bool inside = offset < header.Size || offset < padded;
+  return (inside ? "in record " : "behind record ") + std::to_string(n) + " (signature 0x" +
+         HexText(header.Signature, 4) + ", length " + std::to_string(header.Length) + ", offset " +
+         std::to_string(offset) + ")";
+}
+
+// Whether two record streams are equal byte for byte; if not, the message says where they part.
+testing::AssertionResult SameRecords(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before == after) return testing::AssertionSuccess();
+  const size_t shared = std::min(before.size(), after.size());
+  const auto parted = std::mismatch(before.begin(), before.begin() + shared, after.begin());
+  const size_t at = static_cast<size_t>(parted.first - before.begin());
+  return testing::AssertionFailure() << "records differ at byte " << at << ", " << RecordAt(before, at) << "; "
+                                     << before.size() << " bytes before, " << after.size() << " after\n  before: "
+                                     << BytesAround(before, at) << "\n  after:  " << BytesAround(after, at);
+}
+
+// The report the tests below rest on when an item changed that should not have.
+TEST(RobustWalkReport, NamesTheFirstRecordThatDiffers) {
+  // A paragraph, the text "a" with its padding byte, and a paragraph.
+  const Bytes stream = {0x81, 0x02, 0x85, 0xFF, 0x09, 0x00, 0x01, 0x00, 0x00, 0x0A, 0x61, 0x00, 0x81, 0x02};
+  EXPECT_TRUE(SameRecords(stream, stream));
+  EXPECT_TRUE(SameRecords({}, {}));
+
+  Bytes changed = stream, cut = stream, grown = stream;
+  changed[10] = 0x62;
+  cut.resize(12);
+  grown.insert(grown.end(), {0x81, 0x02});
+  // The second record's length of 1 makes no sense: what follows it belongs to no record.
+  const Bytes damaged = {0x81, 0x02, 0x81, 0x01, 0xAA, 0xAA};
+  Bytes damagedChanged = damaged;
+  damagedChanged[5] = 0xAB;
+
+  const struct {
+    const char* Name;
+    Bytes Before;
+    Bytes After;
+    const char* Where;
+    const char* AfterBytes;
+  } cases[] = {
+      {"changed", stream, changed, "at byte 10, in record 1 (signature 0xFF85, length 9, offset 8)",
+       "after:  85 FF 09 00 01 00 00 0A [62] 00 81 02"},
+      {"cut", stream, cut, "at byte 12, in record 2 (signature 0x0081, length 2, offset 0)",
+       "after:  09 00 01 00 00 0A 61 00 [end]"},
+      {"grown", stream, grown, "at byte 14, behind record 2 (signature 0x0081, length 2, offset 2)", "[81] 02"},
+      {"damaged", damaged, damagedChanged, "at byte 5, behind record 1 (signature 0x0081, length 1, offset 3)",
+       "after:  81 02 81 01 AA [AB]"},
+      {"from nothing", {}, stream, "at byte 0, where no record can be read", "after:  [81] 02 85 FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(SameRecords(c.Before, c.After));
+    const std::string report = SameRecords(c.Before, c.After).message();
+    EXPECT_NE(std::string::npos, report.find(c.Where)) << report;
+    EXPECT_NE(std::string::npos, report.find(c.AfterBytes)) << report;
+  }
+}
+
 class RobustWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,7 +208,7 @@
     const uint16_t got = chunk->GetText(nullptr, text, 1 + rng.Below(sizeof text), 0, nullptr);
     ASSERT_LT(got, sizeof text);
     ASSERT_EQ('\0', text[got]);  // the text itself may hold NUL bytes
-    ASSERT_EQ(before, Stored());
+    ASSERT_TRUE(SameRecords(before, Stored()));
 
     // A rebuild: refused over a list that lost records; whatever fails leaves the item as it was.
     const RTStatus status = Run(chunk, kPlainModifyingCode);
@@ -130,7 +216,7 @@
       ASSERT_EQ(kRTErrorNumberSet, status);
     }
     if (status != kRTOk) {
-      ASSERT_EQ(before, Stored());
+      ASSERT_TRUE(SameRecords(before, Stored())) << "status " << status;
       ++refused;
     } else {
       ++rebuilt;
@@ -140,9 +226,11 @@
 
     // Through the gateway as well, narrowed by another definition for the one call.
     const std::vector<uint8_t> now = Stored();
-    chunk->AlterRichText(kPlainModifyingCode, 0, 0, 0, 0, nullptr, nullptr, rng.Pick(kDefinitions), nullptr);
+    const char* narrowing = rng.Pick(kDefinitions);
+    SCOPED_TRACE(testing::Message() << "narrowed by " << narrowing);
+    chunk->AlterRichText(kPlainModifyingCode, 0, 0, 0, 0, nullptr, nullptr, narrowing, nullptr);
     if (chunk->Status != kRTOk) {
-      ASSERT_EQ(now, Stored());
+      ASSERT_TRUE(SameRecords(now, Stored())) << "status " << chunk->Status;
     }
     delete chunk;
     delete item;
@@ -183,13 +271,18 @@
     const std::string find = rng.Pick(words);
     chunk->FindTextChunk(rng.Below(2), find.c_str(), static_cast<uint16_t>(find.size()), rng.Pick({"", "Exact", "Substring"}),
                          nullptr);
-    ASSERT_EQ(before, Stored());
+    ASSERT_TRUE(SameRecords(before, Stored()));
 
     const std::string font = rng.Pick(fonts), style = rng.Pick(styles);
     // Now and then a text longer than any record can hold.
     const std::string word = rng.OneIn(8) ? std::string(rng.Range(30000, 65535), 'L') : rng.Pick(words);
     RTStatus st = 0;
-    switch (rng.Below(8)) {
+    // The names of the cases below, in their order, for the failure message.
+    static const char* const kMethods[] = {"ChangeFont",       "ChangeParagraph", "Remove",    "RemoveHotspots",
+                                           "ReplaceTextQuick", "SetText",         "Highlight", "RemoveEmptyText"};
+    const uint32_t method = rng.Below(8);
+    SCOPED_TRACE(testing::Message() << "method " << kMethods[method]);
+    switch (method) {
       case 0: st = chunk->ChangeFont(font.c_str(), rng.OneIn(2) ? rng.Pick(fonts).c_str() : nullptr, 0); break;
       case 1: st = chunk->ChangeParagraph(style.c_str(), rng.OneIn(2) ? rng.Pick(styles).c_str() : nullptr, 0); break;
       case 2: st = chunk->Remove(); break;
@@ -203,7 +296,7 @@
         break;
     }
     if (st != kRTOk && st != kRTNothingToSave) {
-      ASSERT_EQ(before, Stored());
+      ASSERT_TRUE(SameRecords(before, Stored())) << "status " << st;
       ++failed;
     } else {
       ++changed;
@@ -212,7 +305,7 @@
       }
     }
     if (truncated) {
-      ASSERT_EQ(before, Stored());
+      ASSERT_TRUE(SameRecords(before, Stored())) << "status " << st;
     }
     ASSERT_EQ(nullptr, item->State->OutputList);
     delete chunk;
@@ -253,6 +346,11 @@
         chunk->SetPropertyText(name, value.c_str(), static_cast<uint16_t>(std::min<size_t>(value.size(), 0xFFFF)));
       }
       if (rng.OneIn(4)) chunk->SetPropertyNumber(name, rng.Pick(kNumbers));
+      // No change may cost a damaged item its unread records; asked after each property, while the
+      // trace still names it.
+      if (truncated) {
+        ASSERT_TRUE(SameRecords(before, Stored()));
+      }
     }
     for (size_t k = 0; k < kItemPropertyCount; ++k) {
       char text[8];
@@ -260,7 +358,7 @@
       item->GetPropertyNumber(ItemPropertyTable[k].Name);
     }
     if (truncated) {
-      ASSERT_EQ(before, Stored());  // no change may cost a damaged item its unread records
+      ASSERT_TRUE(SameRecords(before, Stored()));  // nor may reading the item's own properties
     }
     delete chunk;
     delete item;
@@ -342,7 +440,7 @@
     // A definition that finds nothing in the body answers kRTNotFound; the item stays either way.
     const RTStatus status = Run(chunk, kPlainModifyingCode);
     ASSERT_TRUE(status == kRTOk || status == kRTNotFound) << status;
-    ASSERT_EQ(before, Stored());
+    ASSERT_TRUE(SameRecords(before, Stored())) << "status " << status;
     delete chunk;
     delete item;
     item = nullptr;
